The hostile test server answers its clients strictly one after another. While one connection stays open, a second client can connect but gets no reply, whatever mode was chosen, so an endless header or a slow drip looks like silence to it. That makes the server useless for checks that overlap or open a second connection. It should serve up to sixteen clients at once, each getting the chosen behaviour from the start and at its own pace, with any further ones waiting until a place is free. What a single client receives should stay the same.

The child's main loop in runChild accepts one connection, passes it to serve, and closes it when serve returns. serve returns only when a recv or a send shows that the client is gone. Until then nothing calls accept again, so the child is tied to one client for as long as that client stays.

A second client is not refused in that time. The kernel completes its connection and keeps it in the listen queue, so its connect and the sending of its request both succeed. After that it receives nothing. For that client every mode behaves like Silent, and a test that overlaps two checks would then measure the wrong kind of hostility without any visible failure. A client that connects and sends nothing does the same harm, because the first recv in serve blocks without a limit.

Take SlowDrip with clients A and B. Under the present lines A sends its request, gets script.head, then one byte, then another after every nanosleep of 50 ms. B connects 20 ms after A's first byte and sends its request as well. As long as A keeps reading, B gets zero bytes, even after several seconds, because the child is still inside serve for A.

The smallest remedy would be a fork for each accepted connection, leaving serve as it is. I decide against it because the class tracks a single pid, and its destructor is documented as killing the child. Grandchildren would depend on PR_SET_PDEATHSIG and would disappear some time after the destructor has returned, and the child would also have to reap the finished ones. Threads in the child are worse: it is forked from a test process that may well have several threads, so it should keep to plain system calls.

That leaves one process that waits on all its sockets with poll. poll, clock_gettime, accept, recv, send and close are all safe to call after such a fork, and the tables they need fit on the child's stack. So the rule that the child only makes system calls still holds, and killing the one child still ends every connection at once.

Each connection then needs a small record in place of the position that serve keeps implicitly in its control flow. Client holds the descriptor, whether the first read is done, the piece being sent as next and left, and the time at which the next drip byte is due. A new client starts with next at script.head. When left reaches zero, the piece becomes script.repeat with script.repeatSize, and this repeats for as long as the client stays.

The blocking sendAll has to go, since one client that stops reading would hold up all the others. serveTurn makes one send with MSG_DONTWAIT and remembers how far it got. If repeatSize is 4096 and the kernel takes 1000 bytes, next moves on by 1000 and left becomes 3096, so the following turn continues inside the same block. The present loop in sendAll goes on from the same offset, so the byte stream is identical. A result of EAGAIN only means that the client must wait for another turn, which is why errno and its header are needed.

I limit each client to one send per turn on purpose. Sending until the socket is full would let a fast reader keep the child busy and starve its neighbours. The price is a poll call for each send, which is small next to copying a block, and the data still flows as fast as the client takes it.

The drip cannot keep its nanosleep, because that would put every client to sleep. Instead due is set to the current time plus dripPauseMs whenever a drip byte is about to go out, and poll gets the shortest remaining wait as its timeout. In the example, let A's byte go out at 1000 ms, so A is due at 1050. B arrives at 1020, gets the head and its first byte at about that time, and is due at 1070. The next poll waits about 30 ms for A, and B's turn follows 20 ms later. The pause does not apply to the head, so the first drip byte still comes directly after it, as it does now.

The handling of the request needs care to stay the same for a single client. Today the result of the first recv is ignored, so even a client that shuts down its sending side without a request gets the script. serveTurn keeps this by returning true after the first read whatever it gave. When script.head is null, later reads decide: a positive count keeps the connection and anything else ends it, as in the present while loop.

A waiting drip client is polled with no requested events, but poll still reports POLLERR and POLLHUP for it. If those were ignored, poll would return at once again and again until the byte was due. Closing on either flag avoids that spin, and it notices a reset connection slightly earlier than the failed send does today. A client that only half closes does not raise POLLHUP on a TCP socket, so it goes on being served.

Removing a client copies the last record into the freed place. Walking the table backwards makes this safe, because the record that moves has already had its turn in this round. The listener's result is read before the walk, since count may shrink during it, and the new client is accepted afterwards. There is always room then, because a full table puts -1 in the listener's entry and poll ignores negative descriptors.

Two details in the constructor follow from this. The listener becomes non-blocking, so that accept cannot stall the whole child if a pending connection vanishes after poll has reported it. The queue length goes from 4 to maxClients, so that a burst of sixteen connections does not depend on how quickly the child gets scheduled. Clients beyond sixteen stay in the queue until one leaves, which is how every client after the first is treated now. The callers compare Thread_Count and Socket_Count around a check, and the extra connections belong to the child, so the server adds nothing to those numbers.

A test should open two plain sockets to the same server, send a request on each, and expect the start of the answer on the second while the first is still open and unread. That fails with the present loop and should be tried with both EndlessHeader and SlowDrip. A second case should connect one client that sends nothing and expect another one to be served anyway. For Silent, two open connections should both stay without data. The existing checks with a single client cover the rest, as their byte stream does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns a mode into the bytes to send, opens a listening socket on a loopback port and forks a
- * child that feeds those bytes to one client at a time until it is killed. Script, socket and port
+ * child that feeds those bytes to many clients at once until it is killed. Script, socket and port
  * number are ready before the fork, so the two processes need no further exchange. The parent
  * keeps just the child's pid and the port. The two counters read this process's own entries under
  * /proc.
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -30,6 +31,19 @@
     const char* repeat;
     size_t repeatSize;
     bool drip;
+};
+
+// How many clients the child serves at once. Further ones wait in the listen queue for a place.
+constexpr int maxClients = 16;
+constexpr int dripPauseMs = 50;
+
+// How far the child has got with one client.
+struct Client {
+    int fd;
+    bool asked;       // the first read is done, so the answer may start
+    const char* next; // the rest of the piece being sent: the head, later the repeated block
+    size_t left;
+    long long due; // no drip byte goes out before this time, in the milliseconds of nowMs()
 };
 
 // These outlive scriptOf(), whose result points into them, and the fork gives the child its own
@@ -60,45 +74,81 @@
     return {};
 }
 
-// send() may take fewer bytes than asked, so the loop goes on from where it stopped. With
-// MSG_NOSIGNAL a closed connection gives false here; SIGPIPE would end the child.
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Does one read or one send for a client that poll() reported, and never blocks, so that no client
+// holds up the others. False once the client has gone away.
+bool serveTurn(Client& client, const Script& script) {
+    if (!client.asked || !script.head) {
+        char request[4096];
+        const ssize_t got = ::recv(client.fd, request, sizeof request, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            return true;
+        const bool first = !client.asked;
+        client.asked = true;
+        return first || got > 0;
+    }
+    // The pause follows each byte of the drip, but not the head.
+    if (script.drip && client.next == script.repeat)
+        client.due = nowMs() + dripPauseMs;
+    // send() may take fewer bytes than asked, so the next turn goes on from where it stopped. With
+    // MSG_NOSIGNAL a closed connection gives false here; SIGPIPE would end the child.
+    const ssize_t sent = ::send(client.fd, client.next, client.left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    client.next += sent;
+    client.left -= static_cast<size_t>(sent);
+    if (client.left == 0) {
+        client.next = script.repeat;
+        client.left = script.repeatSize;
     }
     return true;
-}
-
-// Serves one connection until the client goes away.
-void serve(int fd, const Script& script) {
-    char request[4096];
-    (void)::recv(fd, request, sizeof request, 0);
-    if (!script.head) {
-        while (::recv(fd, request, sizeof request, 0) > 0) {
-        }
-        return;
-    }
-    if (!sendAll(fd, script.head, std::strlen(script.head)))
-        return;
-    const timespec pause{0, 50 * 1000 * 1000};
-    while (sendAll(fd, script.repeat, script.repeatSize)) {
-        if (script.drip)
-            ::nanosleep(&pause, nullptr);
-    }
 }
 
 [[noreturn]] void runChild(int listener, const Script& script) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const size_t headSize = script.head ? std::strlen(script.head) : 0;
+    Client clients[maxClients] = {};
+    pollfd polled[maxClients + 1] = {};
+    int count = 0;
     for (;;) {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
+        const long long now = nowMs();
+        int timeout = -1;
+        for (int i = 0; i < count; ++i) {
+            polled[i] = {clients[i].fd, POLLIN, 0};
+            if (!clients[i].asked || !script.head)
+                continue;
+            const long long wait = clients[i].due - now;
+            polled[i].events = POLLOUT;
+            if (wait > 0) {
+                polled[i].events = 0;
+                if (timeout < 0 || wait < timeout)
+                    timeout = static_cast<int>(wait);
+            }
+        }
+        // poll() passes over a negative descriptor, so a full table leaves new clients waiting.
+        polled[count] = {count < maxClients ? listener : -1, POLLIN, 0};
+        if (::poll(polled, static_cast<nfds_t>(count + 1), timeout) <= 0)
             continue;
-        serve(fd, script);
-        ::close(fd);
+        const bool arrived = polled[count].revents != 0;
+        // Backwards, so that the client moved into a freed place has already had its turn.
+        for (int i = count - 1; i >= 0; --i) {
+            if (polled[i].revents == 0)
+                continue;
+            if ((polled[i].revents & (POLLERR | POLLHUP)) || !serveTurn(clients[i], script)) {
+                ::close(clients[i].fd);
+                clients[i] = clients[--count];
+            }
+        }
+        if (arrived) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd >= 0)
+                clients[count++] = {fd, false, script.head, headSize, 0};
+        }
     }
 }
 
@@ -106,7 +156,8 @@
 
 HostileServer::HostileServer(Mode mode) {
     const Script script = scriptOf(mode);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client lost between poll() and accept() cannot stall the child.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,7 +165,7 @@
     // The port is still 0, so bind() lets the kernel choose a free one and getsockname() writes it
     // back into address.
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 4) != 0 ||
+        ::listen(listener, maxClients) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         if (listener >= 0)
             ::close(listener);
